When one of the benchmark's hand-written GL shader programs fails to build, the only output is "the hand-written GL program does not link". That line does not say which of the two programs failed, whether a shader stage failed to compile, or what the driver objected to. Someone porting to another driver or changing the GLSL is left guessing.

On a failed build, stderr should name the program, name any stage that does not compile, and include the driver's own log. A failed build must still end in program 0, and a successful build should print nothing new.

Compile creates a shader, hands it the source, compiles it and returns it without asking whether that worked. Its comment says so openly: a stage that failed to compile makes the program fail to link, and Link reports that. As control flow this is sound, because a program with an uncompiled stage cannot link, so the failure is always noticed. What gets lost is the reason. Link checks GL_LINK_STATUS and prints one fixed sentence, the same for both programs and for every possible cause.

The useful information exists at that moment, but nobody reads it. GL keeps an info log for each shader and another for each program. The shader log is where the driver puts the line number and the complaint about the GLSL. The program log covers problems between stages, such as an input that does not match the output feeding it. Since the two sources of trouble have separate logs, reading the program log alone would not be enough: for a stage that did not compile, many drivers probably say little more there than that an attached shader is not compiled.

I therefore want Compile to query GL_COMPILE_STATUS itself and print the shader's log when it is false, and Link to print the program's log next to its existing check. Compile still returns the shader either way. I could make it return 0 and have Link stop early, but that adds a second failure path for a case the link check already catches. Leaving the flow alone means Link still returns an empty GlProgramSet, whose program is 0, and the comment there about main checking for that value stays true.

The messages also need to say which program they concern. Link is called twice during setup, once with kModulateGlsl and once with kAddGlsl, and both calls compile the same kVertexGlsl. Without a name, a broken vertex shader would give two identical reports with no hint as to why there are two. So Link takes a short name, "modulate" or "add", after the members that receive the results, and passes it on to Compile. The stage word needs no parameter of its own: Compile already receives the stage, and Link only ever passes GL_VERTEX_SHADER or GL_FRAGMENT_SHADER.

Suppose a semicolon is missing in kAddGlsl. Today the modulate program builds silently and the add program yields the single line "the hand-written GL program does not link". With the new code, the first report says that the fragment shader of the hand-written GL program "add" does not compile, followed by the driver's text, and a second one says that the program "add" does not link, followed by the program's log. The return value is program 0 in both versions. Now suppose instead that kModulateGlsl declares color as a float while the vertex shader writes a vec4. Both stages compile, so only the link report appears, and its log is the one that matters.

The log length needs some care. GL_INFO_LOG_LENGTH includes the terminating null character, but it is 0 when there is no log at all. I allocate one char more than the reported length in a std::vector<char>, which value-initialises its elements. The buffer is then never empty and always holds a terminated string, so a driver that gives no log produces an empty line after the message and nothing worse. The length variable starts at 0, so a query that fails leaves a valid one-char buffer too.

On success the only addition is one status query for each compiled stage. That happens while the programs are built and not while a frame is drawn, so it does not affect what the benchmark measures. The reports go to stderr, where the existing message already goes, so anything reading the ratios from stdout sees no difference.

The shader sources are constants, so no ordinary run reaches these branches. I would check them by hand, breaking kVertexGlsl, then one fragment source, then the type of color in kModulateGlsl, by making it a float. The first should give a compile report and a link report for each of the two programs, the second one of each for the affected program, and the third a link report alone. An unmodified build should print none of them.

@@ -434,24 +434,37 @@
     GLint worldView = -1, normalMatrix = -1, projection = -1;
 };
 
-// Does not look at the compile status: a stage that failed to compile makes the program fail to
-// link, which Link reports.
-GLuint Compile(GLenum stage, const char* source)
+// Prints the driver's log if the stage does not compile; name is the program it is meant for. The
+// shader is returned all the same: the program then fails to link, and Link's result tells the
+// caller.
+GLuint Compile(GLenum stage, const char* name, const char* source)
 {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // The length is 0 when there is no log; the extra zero char keeps the text terminated then.
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr,
+                     "the %s shader of the hand-written GL program \"%s\" does not compile:\n%s\n",
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log.data());
+    }
     return shader;
 }
 
 // Builds a program from the common vertex shader and the given fragment shader, then stores every
 // uniform that stays constant for the run. Only world_view and normal_matrix are left for
-// SendWorld.
-GlProgramSet Link(const char* fragment, const Camera& camera)
+// SendWorld. The name only serves the error messages, to tell the programs apart.
+GlProgramSet Link(const char* name, const char* fragment, const Camera& camera)
 {
     GlProgramSet set;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexGlsl);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, kVertexGlsl);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment);
     set.program = glCreateProgram();
     glAttachShader(set.program, vs);
     glAttachShader(set.program, fs);
@@ -463,7 +476,13 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(set.program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "the hand-written GL program does not link\n");
+        // Covers what no single stage can show, such as outputs and inputs that do not match.
+        GLint length = 0;
+        glGetProgramiv(set.program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(set.program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "the hand-written GL program \"%s\" does not link:\n%s\n", name,
+                     log.data());
         // Yields program 0, for which main checks after SetUpGl.
         return {};
     }
@@ -566,8 +585,8 @@
     // Must come before the two Link calls, which store its projection and the light direction in
     // the programs.
     scene.camera = MakeCamera();
-    scene.modulate = Link(kModulateGlsl, scene.camera);
-    scene.add = Link(kAddGlsl, scene.camera);
+    scene.modulate = Link("modulate", kModulateGlsl, scene.camera);
+    scene.add = Link("add", kAddGlsl, scene.camera);
 }
 
 // The GL state that the hand-written frames change and the device expects to find as it left
